The splash generator always letters "Version 3.0", so preparing a picture for another version means changing the program itself and building it again. Let an optional second command-line argument, after the folder, give the version number to letter, for example 3.1. Without that argument the picture must come out as it does today. A version that is blank, or whose line would be wider than the program's name above it, should be refused with a message on stderr and exit code 1, and the existing picture must be left untouched, since that picture is committed.

The version line of the splash is a literal in main. The text "Version 3.0" stands there twice, once as the text handed to Lettering and once inside the horizontalAdvance call that places it. If only the first were updated, the line would be positioned with the width of the old text. The only argument main uses is argv[1], the folder. A run with the arguments resources/editor 3.1 therefore still letters "Version 3.0" and says nothing about the ignored argument.

The natural place for the version is a second positional argument. The program already takes its folder that way, with a fallback when it is absent, and the new value can follow the same pattern: argc > 2 picks the argument, otherwise a default of 3.0 applies. Named options would need a parser for a tool with two inputs. I want the argument to be the number alone, with the word "Version" added by the program, so that the wording of the line stays in one place. The full text is then built once, and both the measuring and the drawing use that one string.

A caller-supplied text raises a question that the fixed literal never did, namely whether it fits. The line is right-aligned: it starts at 318 - 14 - its width, so it ends at x = 304 and grows to the left. A long enough text would run past the name, across the picture and finally out of it. The present layout puts the version under the name's right half, so the name's own width is a sensible limit. It keeps the two lines reading as one block, and it follows the font that is actually used instead of relying on a fixed number of characters.

For a text that is too wide, I considered shrinking the font until it fits. That would change the look of the splash without telling anyone, and a very long argument would end up unreadable. Refusing is clearer: the tool writes a message to stderr with its usual prefix and returns 1, as it does when the picture cannot be written. The comparison is strict, so a line exactly as wide as the name is still accepted.

The check should come before any drawing, because there is no point in rendering the objects for a picture that is then thrown away. This means that both fonts and both widths have to be set up ahead of the RenderObjects call. They need only the QGuiApplication object, which already exists at that point. The font settings themselves do not change: 46 pixels with a letter spacing of 1.5 for the name, 15 pixels for the version, both bold. The variable version now holds the number, so the font becomes versionFont.

Blank input needs its own rule. An argument of "" or a few spaces would otherwise letter the word "Version" with no number after it. I pass the argument through simplified(), which strips the ends and turns each inner run of white space into one space, and then refuse an empty result. With that, " 3.1 " gives "Version 3.1", and "3.1  beta" gives "Version 3.1 beta" if the width allows it.

With only resources/editor as the argument, the version is 3.0, the text is "Version 3.0", and its start is computed by the same formula with the same baseline of 84, so the lettering is what it is today. With resources/editor 3.1, the new text is measured and drawn, and it still ends at x = 304. One trap remains for whoever makes a release: a later run without the argument goes back to the default. The comment at the top of the file should therefore say that the default has to move along with a release.

A test of the tool should pin down four things. A run without the second argument must produce the same picture as a run with 3.0. A run with 3.1 must produce a different one. An empty argument must return 1 and leave an existing bitmaps/146.png unchanged, and so must a version of, say, a hundred digits. Comparing runs on one machine is safer than comparing with stored pixels, because the letters depend on the installed fonts.

@@ -3,6 +3,10 @@
 // front of a starfield, with the program's name and version lettered by Qt. The
 // picture is committed; run this after changing the drawing:
 //   cmake --build build --target make_editor_splash && build/editor/make_editor_splash resources/editor
+// A second argument letters another version than kDefaultVersion:
+//   build/editor/make_editor_splash resources/editor 3.1
+// With a release, change kDefaultVersion too, or the next run without the argument brings the old
+// version back.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +42,8 @@
 // The objects are rendered at 954 x 660, and every 3 x 3 block comes down to one pixel of the
 // picture.
 constexpr int kOversample = 3;  // rendered larger, then scaled down smoothly
+// The version lettered when the command line gives none; the word "Version" is put before it.
+constexpr const char* kDefaultVersion = "3.0";
 
 // Packs an opaque pixel as 0xAARRGGBB and limits each channel to 0 to 255 so that it cannot spill
 // into its neighbour: Rgb(300, -5, 16) gives 0xFFFF0010.
@@ -264,28 +270,43 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QString version =
+        argc > 2 ? QString::fromLocal8Bit(argv[2]).simplified() : QString::fromLatin1(kDefaultVersion);
+    if (version.isEmpty()) {
+        std::fprintf(stderr, "make_editor_splash: the version is blank\n");
+        return 1;
+    }
+
+    // Both lines are measured before anything is drawn, so that a version that does not fit is
+    // refused at once and the picture on disk stays as it is.
+    QFont title(QStringLiteral("DejaVu Sans"));
+    title.setPixelSize(46);
+    title.setBold(true);
+    title.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
+    const qreal titleWidth = QFontMetricsF(title).horizontalAdvance(QStringLiteral("ZenVu"));
+    QFont versionFont(QStringLiteral("DejaVu Sans"));
+    versionFont.setPixelSize(15);
+    versionFont.setBold(true);
+    const QString versionText = QStringLiteral("Version ") + version;
+    const qreal versionWidth = QFontMetricsF(versionFont).horizontalAdvance(versionText);
+    if (versionWidth > titleWidth) {
+        std::fprintf(stderr, "make_editor_splash: \"%s\" is wider than the program's name\n",
+                     qPrintable(versionText));
+        return 1;
+    }
 
     // Lettering starts after the scaling down, so the text is drawn at the final resolution and
     // not blurred with the objects. RGB888 gives the 24 bits per pixel.
     QImage picture = RenderObjects().convertToFormat(QImage::Format_RGB888);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont title(QStringLiteral("DejaVu Sans"));
-    title.setPixelSize(46);
-    title.setBold(true);
-    title.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-    // Right-aligned with a margin, the version under the name's right half.
-    const qreal titleWidth = QFontMetricsF(title).horizontalAdvance(QStringLiteral("ZenVu"));
+    // Right-aligned with a margin, the version under the name and no wider than it.
     // The text starts at 318 - 14 - its width, so it ends at x = 304 whatever the width of the
     // font; 62 is the baseline, not the top.
     Lettering(p, QStringLiteral("ZenVu"), title, {kWidth - 14 - titleWidth, 62}, QColor(255, 250, 225),
               QColor(255, 180, 60));
-    QFont version(QStringLiteral("DejaVu Sans"));
-    version.setPixelSize(15);
-    version.setBold(true);
-    Lettering(p, QStringLiteral("Version 3.0"), version,
-              {kWidth - 14 - QFontMetricsF(version).horizontalAdvance(QStringLiteral("Version 3.0")), 84},
-              QColor(220, 235, 255), QColor(160, 190, 255));
+    Lettering(p, versionText, versionFont, {kWidth - 14 - versionWidth, 84}, QColor(220, 235, 255),
+              QColor(160, 190, 255));
     QFont line(QStringLiteral("DejaVu Sans"));
     line.setPixelSize(10);
     Lettering(p, QStringLiteral("3D scenes of DirectX meshes"), line, {12, 208}, QColor(230, 230, 240),
